The working size for a host image depends only on the GPU's renderer name and texture size, so a weak GPU that reports large textures works at up to 8000 pixels, and the user cannot choose less. Let users lower the limit through the environment variable PSIMAGE_MAX_WORKING_SIZE, a longer side in pixels. It must never raise the GPU's limit. Requests below 500 count as 500, and a value that is not a positive whole number is ignored with a warning. Very narrow images must still load when reduced, with at least one pixel on the shorter side.

The limit that readImage() applies comes entirely from workingSizeLimit(), which receives the renderer string and the largest texture side. Outside the special renderer case, a texture side above 16000 gives 8000. That number says what the GPU can address, but little about how fast it is or how much memory it has. A modest GPU that reports 16384 is therefore treated like a powerful one, and the user has no way to ask for less.

A concrete case is a 7000x5000 host image on a GPU that reports 16384 and has no special renderer name. The limit is 8000, the longer side is 7000, and toWorkingSize() returns the image as it is. The effect then has to work on 35 million pixels. If the user could ask for 3000, the factor would be about 0.4286 and the image would become 3000x2143, which is roughly 6.4 million pixels.

I could add more renderer names to workingSizeLimit(), but such a list is never complete and still guesses on the user's behalf. I could also lower the tiers, but that would take resolution away from people whose machines cope well. The tests also pin the tiers: a 16384 texture side keeps a 5000x3000 image whole, and 8192 brings it to 4000x2400. So workingSizeLimit() keeps its results, and the user's wish is applied afterwards.

An environment variable suits this file because the wish has to reach readImage() without a new parameter. The QML side goes through loadPSImage(), while the silent replay calls readImage() directly and then saves the effect's output. If the wish were passed in by the window, a replay could work at a different size from the interactive run. Reading the variable on the way to toWorkingSize() covers both paths, provided that both processes get the same environment. I name it PSIMAGE_MAX_WORKING_SIZE, because it is a maximum and not an exact size.

The request can only lower the limit. The GPU's limit protects against sizes that it may not handle, and a user who types 20000 should not get past it. So lowerToRequest() returns the GPU's limit when there is no usable request or when the request is at least as large. With a GPU limit of 8000, a request of 3000 gives 3000, while a request of 9000 still gives 8000. With a GPU limit of 2000, a request of 3000 leaves 2000 in place.

There also has to be a floor. A request of 3 is formally a positive number, but a painting made at three pixels is useless, and it is probably a typing slip. I raise anything below 500 to 500 instead of rejecting it, since the user clearly wants a small size and 500 is the closest sensible answer. The special renderer case already treats texture sizes this way, because it bounds them to a range.

Text that is not a positive whole number is different, because there is no size to infer from "fast" or "-200". In that case requestedWorkingSize() writes a warning that names the variable and quotes the value, and the GPU's limit applies. The failed load in readImage() already uses qWarning().noquote(), so the style matches. An unset or blank variable is the normal state and stays silent. QByteArray::toInt() also reports failure for a number that does not fit an int, so an absurdly long number ends in the same warning.

Smaller limits make an existing weakness in toWorkingSize() easier to hit. It passes an empty cv::Size and one factor for both sides, so cv::resize computes each side by rounding. For a 6000x4 strip and a limit of 500, the factor is about 0.083, and the shorter side comes to about 0.33, which rounds to 0. OpenCV rejects a target with no rows by throwing an exception. This can happen today as well: a 6000x1 strip with a limit of 2000 gives 0.33 for the shorter side.

The remedy is to name the target explicitly in just that case: the longer side at the limit and the shorter side at one pixel. The 6000x4 strip then becomes 500x1. For other images the target stays empty, and the factor decides both sides as it does now. I do not want to compute an explicit target every time, because cv::resize then derives its own factors from the rounded sizes, and ordinary images could come out with slightly different pixels. The check uses cvRound on the same product, so it should agree with the rounding inside cv::resize.

Saving needs no change. The file's opening comment says that saving restores the host's size before writing, and that holds whether the GPU or the user caused the reduction. The price of a low request is a softer result, because more of the final pixels come from enlargement. That is the trade the user asks for, and it is one more reason to leave the option off unless the variable is set. The opening comment does need to mention the variable, since it currently says that the limit is chosen from the GPU.

The variable is read on every call of readImage() that gets past decoding the planes. Loading a host image involves decoding planes and possibly resizing millions of pixels, so one environment lookup is negligible beside it. It also means that a test can set the variable, read an image, unset it and read again within one process. I include QByteArray for the parsing and algorithm for std::max and std::min, the first of which toWorkingSize() already uses.

A test should read a host image with a longer side above 500 while the variable is 500, and expect that side to be 500. The same image should keep its ordinary size with the variable unset, blank or set to "fast". A request of 20 should give the same size as 500, and a very large request should change nothing. For the narrow case, toWorkingSize() can be called directly: 6000x4 with a limit of 500 should give 500x1, and 4x6000 should give 1x500. The present checks on 4000x2400 and 5000x3000 should hold unchanged, because neither path reads the variable.

@@ -2,9 +2,10 @@
  * Wraps the checked exchange record and the raw plane, profile and preset pointers, so that the
  * QML side can read the host image, hand back a result and read or rewrite the preset id. Loading
  * goes through readImage(), which decodes the planes, shrinks them to a limit chosen from the GPU
- * and keeps only a 3-channel result. Saving widens the result to four channels and restores the
- * host's size before writing into the same planes. Every size comes from the copied record, not
- * from the live segment.
+ * and keeps only a 3-channel result. The user can lower that limit, but not raise it, with the
+ * environment variable PSIMAGE_MAX_WORKING_SIZE. Saving widens the result to four channels and
+ * restores the host's size before writing into the same planes. Every size comes from the copied
+ * record, not from the live segment.
  */
 #include "PSImageData.h"
 
@@ -12,10 +13,46 @@
 #include <ImageIOManager.h>
 #include <TStroServer.h>
 
+#include <QByteArray>
 #include <QDebug>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The user's own limit for the longer side, as a whole number of pixels such as 3000.
+constexpr char kWorkingSizeVariable[] = "PSIMAGE_MAX_WORKING_SIZE";
+// A smaller request is raised to this, since a painting made at a few pixels is of no use.
+constexpr int kSmallestRequest = 500;
+
+// The working size asked for in the environment, or 0 when there is no usable request.
+int requestedWorkingSize()
+{
+    const QByteArray text = qgetenv(kWorkingSizeVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size <= 0) {
+        qWarning().noquote() << kWorkingSizeVariable << "is not a size in pixels and is ignored:" << text;
+        return 0;
+    }
+    return std::max(size, kSmallestRequest);
+}
+
+// The request only lowers the GPU's limit: with 8000 from the GPU, 3000 gives 3000 and 9000 gives
+// 8000.
+int lowerToRequest(int gpuLimit)
+{
+    const int requested = requestedWorkingSize();
+    if (requested == 0 || requested >= gpuLimit)
+        return gpuLimit;
+    return requested;
+}
+
+} // namespace
 
 PSImageData::PSImageData(const IPCParams& record, uchar* plane0, uchar* plane1, uchar* plane2, uchar* profile,
                          char* presetBlock, QObject* parent)
@@ -30,6 +67,8 @@
     // gives 4000 and 1024 gives 2000.
     if (renderer.contains(QLatin1String("intel"), Qt::CaseInsensitive) && renderer.contains(QLatin1String("4600")))
         return qBound(2000, maxTextureSize, 4000);
+    // The texture size says nothing about speed or memory, so a weak GPU can land in the top tier
+    // below; readImage() lets the user go lower.
     // Otherwise the texture size chooses a tier: 16384 gives 8000, exactly 16000 gives 4000, 8192
     // gives 4000, and 8000 gives 2000.
     if (maxTextureSize > 16000)
@@ -48,8 +87,14 @@
     // Both sides take one factor, so the longer side lands on the limit: 6000x4000 with a limit of
     // 4000 scales by about 0.667 to 4000x2667.
     const float scale = float(limit) / float(longer);
+    // An empty target leaves both sides to the factor. The shorter side of a narrow strip could
+    // round to no pixels at all, which cv::resize rejects, so it is then kept at one pixel:
+    // 6000x4 with a limit of 500 gives 500x1.
+    cv::Size target;
+    if (cvRound(std::min(image.cols, image.rows) * double(scale)) < 1)
+        target = image.cols > image.rows ? cv::Size(limit, 1) : cv::Size(1, limit);
     cv::Mat reduced;
-    cv::resize(image, reduced, cv::Size(), scale, scale, cv::INTER_CUBIC);
+    cv::resize(image, reduced, target, scale, scale, cv::INTER_CUBIC);
     return reduced;
 }
 
@@ -63,7 +108,10 @@
         qWarning().noquote() << "The host image cannot be read:" << error;
         return cv::Mat();
     }
-    image = toWorkingSize(image, workingSizeLimit(TStroServer::gpuRenderer(), TStroServer::glMaxTextureSize()));
+    // The window and a silent replay both load through here, so the user's request holds for
+    // both.
+    const int gpuLimit = workingSizeLimit(TStroServer::gpuRenderer(), TStroServer::glMaxTextureSize());
+    image = toWorkingSize(image, lowerToRequest(gpuLimit));
     // Four channels are reduced to three; any other count that is not three gives an empty Mat,
     // which loadPSImage treats as failure.
     if (image.channels() == 4)
